A text that goes on into CONTINUE records is misread when one of those records is empty, or when its option byte has other bits set besides the width bit. Such texts should read completely and in the right width, so that valid cell texts are not lost or garbled.

When a text runs past the end of its record, `Chars` drops what is left, calls `NextRecord(false)` once and immediately takes one byte with `Piece(1)` as the option byte. That assumes the new record holds at least one byte. `Piece` checks only that the stream delivers the bytes, not that the record has them. After a CONTINUE record of length 0, it therefore takes the first byte of the following record header and leaves `m_left` at -1. If that header belongs to another CONTINUE record, the byte is 0x3C, which counts as 8-bit, and the stream now stands inside a header. The read then probably ends in the missing-CONTINUE error, although the rest of the text is there.

The second weakness is the comparison with 1. The SST reader takes the width of a text's beginning from `e.Option & 0x01`, whereas here any extra bit makes a UTF-16 piece count as 8-bit. With an option byte of 0x09 followed by the bytes 41 00, the present test gives false, so the piece is taken as two characters, an A and a NUL. Testing bit 0 gives true and yields a single A. The values 0x00 and 0x01 give the same width either way.

I move on with `NextRecord(false)` until `m_left` is not 0, and only then take the option byte. An empty CONTINUE record followed by one holding 00 42 then gives an 8-bit B. Skipping empty records inside `NextRecord` itself would also work, but the SST reader calls that function directly, and I would rather not change what it gets there. The loop cannot run forever, because each pass consumes a record header, and `NextRecord(false)` raises at the end of the stream or at a record that is not CONTINUE.

A test should pin down an empty CONTINUE record in the middle of an 8-bit text and of a UTF-16 text, and several empty ones in a row. It should also cover an option byte of 0x09 before UTF-16 characters and one of 0x08 before 8-bit characters. An empty CONTINUE record followed by a record of another kind must still raise the missing message.

@@ -7,6 +7,13 @@
 namespace lanhe {
 
 namespace {
+
+// Whether an option byte announces UTF-16 characters: bit 0 alone gives the width, as it does
+// where a text begins; the other bits say nothing about it.
+bool IsWideOption(char option)
+{
+    return (static_cast<std::uint8_t>(option) & 0x01) != 0;
+}
 
 // Appends 8-bit characters widened to UTF-16 units of the same value.
 void AppendWidened(QByteArray& out, QByteArrayView bytes)
@@ -88,8 +95,12 @@
             return anyWide;
         // A UTF-16 piece never ends inside a character; a stray byte of a damaged file is dropped.
         Piece(m_left);
-        NextRecord(false);
-        wide = static_cast<std::uint8_t>(Piece(1)[0]) == 1;
+        // An empty CONTINUE record has no option byte either: the text goes on in the first
+        // one after it that holds data.
+        do {
+            NextRecord(false);
+        } while (m_left == 0);
+        wide = IsWideOption(Piece(1)[0]);
     }
 }
 
